The ad layer benchmarks can print figures for a scene that is not the one they describe. If the display cannot be made, the assets folder is missing or no interstitial has loaded, they still report times and held memory. The memory benchmark also never checks that its card came up and went away again, and neither frame benchmark checks the card's state once timing ends. In these cases the benchmark should report an error that says what was wrong, with no heldKiB figure, because a plausible wrong number is worse than none. Sound runs should measure what they measure today.

These benchmarks are only useful as a comparison: a drawn frame with a house card against the same frame without it, and the heap held after one card has been shown and closed. Each figure rests on a state that the scene is supposed to have reached. At present only one of those states is checked, namely that a card is up before BM_FrameWithAdCard starts timing. Everything else is assumed, and a broken assumption still gives a number that looks normal.

The clearest case is the display. Display::Create is documented to return nullptr, with a log line, when the window or the renderer cannot be made. DrawnFrame does not need a display: it calls RequestDraw and RunFrame on the engine, and the engine runs its frame whether or not anything draws in it. Without a display, both frame benchmarks therefore time an engine frame that draws nothing. The two results come out almost equal, and the card appears to cost next to nothing.

The second case is the assets folder. BEATCLASH_SOURCE_ASSETS is fixed when the program is built, so a binary that is run after the source tree has moved points at a folder that no longer exists. The card would probably still open, since opening depends on the ad script and not on the picture files, but it would have less to draw and less to cache. That makes both the card frame and the held memory too small, while the existing IsCardOpen check is satisfied.

The memory benchmark has a gap of its own. Its comment promises the heap after start-up and one card shown and closed, yet the loop asks for the interstitial, runs 70 frames, draws 3, runs 180 more and reads liveBytes without looking at the card. If no card opens, heldKiB leaves out the card's pictures and texts. If the card is still up at the end, heldKiB describes an open card and not a closed one.

I put the conditions common to all three benchmarks in one member of AdsScene, Problem, which returns a message or nullptr. It tests the assets folder, then the display, then whether the ad log holds a "loaded" line for the interstitial format. I considered throwing from the AdsScene constructor, but an exception would end the whole program, whereas SkipWithError marks one benchmark as failed and lets the others run. A small helper, SkipOn, passes the message on to the state and tells the caller whether to return.

For the load check I ask the log and not HouseAdsMediation::IsReady. The log receives events from both networks, and either of them can hold interstitials, so the check does not depend on which one the game prefers. I limit it to the interstitial, because that is the format the card is asked from. The comment after Frames(120) says that every format is loaded by then, but I do not want to turn that into a stricter condition without confirming what each network logs for its banner and rectangle.

Asking for the card and waiting for it is the same work in two benchmarks, so it moves into ShowCard, which returns IsCardOpen after the 70 frames. The names passed to ShowInterAds and the frame count stay as they are. At the engine's default of 60 frames per second, 70 frames are about 1.17 seconds, which is past the overlay's second. In the memory benchmark the card's show time is set to 1 second, so a card that opened after the overlay is still up at that point and can be checked there.

The frame benchmarks also need a look at the card after the loop. BM_FrameWithAdCard checks it beforehand, but a card that closes halfway through would leave an average of two different frames. BM_FrameWithoutAdCard has the opposite risk, so it checks that no card is up both before the warm-up frames and after the timing. The later check sees only a card that is still open when the loop ends. I accept that, because an interstitial in this scene is meant to stay up for as long as the benchmark wants. Testing inside the loop would put extra work into the timed region.

Take a run where the display is null. Today BM_FrameWithAdCard sees an open card, runs its loop and prints a time for frames in which nothing is drawn. With the new check, Problem returns "no display could be made", SkipOn reports it, and the function returns before the card is even requested. BM_FrameWithoutAdCard and BM_AdLayerHeldMemory report the same error.

As a second example, suppose the memory benchmark's card were served with a show time of 5 seconds, the default of AdFormatScript, and not the 1 second set in the loop. The 3 drawn frames and 180 further ones come to about 3.05 seconds, so the card is still up when the heap is read. Today heldKiB is printed as though the card had closed. With the new check the benchmark reports "the card did not close" and returns before the counter is set.

Leaving early is safe with this library. SkipWithError may be called before, during or after the benchmark loop, and a function that has called it need not reach or finish the loop. In the memory benchmark the return happens inside the loop body, so the scene is destroyed as usual. The checks do not disturb the held figure either: Problem runs between the two readings of liveBytes, but whatever it allocates is temporary and is freed before it returns.

There is no unit test for a benchmark, so I would check this by running it. On a normal machine all three should complete without an error and with figures in line with earlier ones, which also confirms that the memory benchmark's card really closes within its 183 frames. Building with BEATCLASH_SOURCE_ASSETS set to a folder that does not exist should make all three report "the assets folder is missing". Raising the memory benchmark's show time to 5 seconds should produce the error about the card that did not close.

@@ -1,14 +1,19 @@
 // What the ad layer costs: one headless 720x1280 frame with a house card up, against the same
 // frame without it, and the heap the whole ad layer holds once its networks have loaded every
 // format (counted by this program's own allocator hooks).
+//
+// A benchmark whose scene is not the one it describes (no display, no assets, no ad loaded, a
+// card missing or in the way) reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "ads/AdsServices.h"
 #include "ads/CC_Interface.h"
@@ -76,6 +81,24 @@
         CreateAdsServices(engine.Scenes().PersistentScene(), *mediation, *second, settings);
         Frames(120);  // initialised, every format loaded
     }
+    // Why a measurement of this scene would mean nothing, asked once its ads are started;
+    // nullptr when it is sound.
+    const char* Problem() const {
+        // The card's pictures come from this folder; without them it draws and caches less.
+        std::error_code error;
+        if (!std::filesystem::is_directory(BEATCLASH_SOURCE_ASSETS, error)) return "the assets folder is missing";
+        // Frames run without a display too, but they draw nothing.
+        if (!display) return "no display could be made";
+        // Either network may have loaded it; both write to the log.
+        if (log->Count("loaded", AdFormatName(AdFormat::Interstitial)) == 0) return "no interstitial was loaded";
+        return nullptr;
+    }
+    // Asks for an interstitial and waits for its card; false when none came up.
+    bool ShowCard() {
+        CC_Interface::current->ShowInterAds("Inter_WinGame_FreeMode", "bench");
+        Frames(70);  // past the loading overlay's second
+        return screen->IsCardOpen();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame();
     }
@@ -85,27 +108,47 @@
     }
 };
 
+// Reports `problem`, when there is one, as the benchmark's error; true when the benchmark
+// must return.
+bool SkipOn(benchmark::State& state, const char* problem) {
+    if (!problem) return false;
+    state.SkipWithError(problem);
+    return true;
+}
+
 void BM_FrameWithoutAdCard(benchmark::State& state) {
     AdsScene scene;
     scene.StartAds();
+    if (SkipOn(state, scene.Problem())) return;
+    if (scene.screen->IsCardOpen()) {
+        state.SkipWithError("a card was up before the measurement");
+        return;
+    }
     for (int i = 0; i < 10; ++i) scene.DrawnFrame();
     for (auto _ : state) scene.DrawnFrame();
+    // Checked after the loop, so the check is not timed.
+    if (scene.screen->IsCardOpen()) state.SkipWithError("a card came up during the measurement");
 }
 BENCHMARK(BM_FrameWithoutAdCard)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithAdCard(benchmark::State& state) {
     AdsScene scene;
     scene.StartAds();
-    CC_Interface::current->ShowInterAds("Inter_WinGame_FreeMode", "bench");
-    scene.Frames(70);  // past the loading overlay's second
-    if (!scene.screen->IsCardOpen()) state.SkipWithError("no card came up");
+    if (SkipOn(state, scene.Problem())) return;
+    if (!scene.ShowCard()) {
+        state.SkipWithError("no card came up");
+        return;
+    }
     for (int i = 0; i < 10; ++i) scene.DrawnFrame();
     for (auto _ : state) scene.DrawnFrame();
+    // A card that closed on the way leaves an average of two different frames.
+    if (!scene.screen->IsCardOpen()) state.SkipWithError("the card closed during the measurement");
 }
 BENCHMARK(BM_FrameWithAdCard)->Unit(benchmark::kMillisecond);
 
 // The heap the ad layer holds: its objects, its networks' state and its log, after start-up
-// and one card shown and closed (cached card pictures and texts included).
+// and one card shown and closed (cached card pictures and texts included). No figure is given
+// when the card did not come up, or was still up at the end.
 void BM_AdLayerHeldMemory(benchmark::State& state) {
     long long held = 0;
     for (auto _ : state) {
@@ -114,10 +157,17 @@
         for (int i = 0; i < 5; ++i) scene.DrawnFrame();
         const long long before = liveBytes.load();
         scene.StartAds();
-        CC_Interface::current->ShowInterAds("Inter_WinGame_FreeMode", "bench");
-        scene.Frames(70);
+        if (SkipOn(state, scene.Problem())) return;
+        if (!scene.ShowCard()) {
+            state.SkipWithError("no card came up");
+            return;
+        }
         for (int i = 0; i < 3; ++i) scene.DrawnFrame();
         scene.Frames(180);
+        if (scene.screen->IsCardOpen()) {
+            state.SkipWithError("the card did not close");
+            return;
+        }
         held = liveBytes.load() - before;
     }
     state.counters["heldKiB"] = static_cast<double>(held) / 1024.0;
